The source-code window tests check that Copy and a newly chosen tab show the current document right after a command, but "Indent Code" is not held to that. Please cover clicking it while the minified page of a large document still waits for its refill, and ticking it again after a canvas edit made while it was unticked. Otherwise a user could read outdated code without a test noticing.

The long-line test ends by undoing a command and switching tabs at once. It then checks that the minified page equals current() and contains x="4.4". The comment above the test promises this freshness for Copy and for a tab chosen right after a command, and says nothing of "Indent Code". The window's own contract is wider: SourceCodePages.h says that choosing a page, "Indent Code" and Copy always refill the page shown first. So one of the three promised ways is not covered there.

"Indent Code" can go wrong in two ways. The first is on a page that waits for the pause. The minified page does not depend on indentation, so a handler could plausibly skip it and leave the old text standing. The second is on the SVG page, which has separate indented and unindented texts. A change makes both stale, but only the one on show is made again. If the box is unticked during an edit, the indented text is still the one from before that edit, and ticking the box must make it anew.

For the first case I extend the long-line test, because it already has a large document and a history to step back through. After the tab check the page shows x="4.4". One more undo moves the document a step further back, while the page still shows x="4.4" and the refill waits. At present the test goes straight on to the redo and the close, so this state is never examined. With the new checks, a click on the box must leave no refill waiting and the page equal to current(). The redo that follows still has a command to redo. The comment above the test has to name "Indent Code" as well.

The second case gets its own test on the small icon, whose page is refilled at once, so that no pause blurs the result. The box is unticked, and the square is dragged from x="4" to x="8". The page must then show the unindented text of the current document, while the indented text is reported as stale. Ticking the box must show the indented text with x="8". A window that reused the earlier indented text would show x="4" and fail. A final undo must bring back exactly the text from the start. I compare against texts made directly from the document, because comparing only with the window's own store would let an outdated store agree with itself.

Timing needs some care. The pause is 250 ms, and the simulated click takes part of it. On a slow machine the timer may fire before the click arrives, and the check then passes without proving anything about the click, but it does not fail wrongly. The same limit applies to a tab chosen during the pause. I also check that the refill is waiting and that the texts differ just before the click, so the starting state is certain. The new test probably needs no cleanup of bIdent, since the fixture should restore it; that still has to be checked.

@@ -298,6 +298,34 @@
     EXPECT_TRUE(window()->IsShown());
 }
 
+// An edit made while "Indent Code" is unticked leaves the indented text stale; ticked again,
+// the box shows the document as it is now, not the indented text from before the edit.
+TEST_F(SourceCodeWindowTest, IndentCodeTickedAfterAnEditShowsTheEditedDocument)
+{
+    frame->canvas().setTool(makeTool(ToolKind::selection, &frame->canvas()));
+    ASSERT_TRUE(openByCodeTool());
+    const wxString before = shownText();
+    clickOn(window()->indentCheckBox);
+    ASSERT_FALSE(window()->indentCheckBox->GetValue());
+    ASSERT_NE(shownText(), before);
+
+    ASSERT_TRUE(clickAtDocumentPoint(frame->canvas(), {4, 10}));
+    ASSERT_TRUE(dragBetweenDocumentPoints(frame->canvas(), {4, 10}, {8, 10}));
+    ASSERT_EQ(frame->undoManager().undoDepth(), 1u);
+    const std::optional<SourceCodeTexts> now = sourceCodeTextsOf(*frame->getDocument(), gSvgCodeIndentSpaces);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(shownText(), sourceCodePageText(*now, kPageSvg, false));
+    EXPECT_TRUE(window()->texts.isStale(kPageSvg, true));
+
+    clickOn(window()->indentCheckBox);
+    ASSERT_TRUE(window()->indentCheckBox->GetValue());
+    EXPECT_EQ(shownText(), sourceCodePageText(*now, kPageSvg, true));
+    EXPECT_TRUE(shownText().Contains("x=\"8\"")) << shownText();
+    EXPECT_EQ(byteCount(), sourceCodeByteCount(shownText()));
+    frame->undoManager().undo();
+    EXPECT_EQ(shownText(), before);
+}
+
 TEST_F(SourceCodeWindowTest, ACommandKeepsThePlaceTheUserReadsAt)
 {
     // A square to move, then enough dots for the SVG page to scroll.
@@ -338,7 +366,8 @@
 
 // A large document whose minified text is one long line: that page takes a burst of arrow-key
 // moves once the commands pause, and then shows the document as it is, as it does after a
-// single drag; Copy and a tab chosen right after a command show it as it is too.
+// single drag; Copy, a tab chosen and "Indent Code" clicked right after a command show it as
+// it is too.
 TEST_F(SourceCodeWindowTest, APageOfOneLongLineShowsTheDocumentAfterThePause)
 {
     std::string icon = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
@@ -397,6 +426,13 @@
     ASSERT_TRUE(clickTab(kPageMinifiedSvg));
     EXPECT_EQ(shownText(), current());
     EXPECT_TRUE(shownText().Contains("x=\"4.4\"")) << shownText().Left(300);
+    // So does "Indent Code", though this page shows the same text with and without it.
+    frame->undoManager().undo();
+    EXPECT_TRUE(window()->isRefillWaiting());
+    EXPECT_NE(shownText(), current());
+    clickOn(window()->indentCheckBox);
+    EXPECT_FALSE(window()->isRefillWaiting());
+    EXPECT_EQ(shownText(), current());
     // Nothing waits once the window is closed.
     frame->undoManager().redo();
     frame->sourceCode().close();
